The pixel format tests loop over many codes inside single tests. The first device code without an entry ends the device test, so the codes after it go unchecked, and the trace prints the code in decimal although the codes are written in hex. The unknown-code test does not say which code failed at all. I want each device, known and unknown code to be its own case, named by its hex code. Appending should also be tested with the complete device list, in order, and with each unknown code. Names of the existing tests may change.

The device test walks `device_pixel_formats` in a range-for loop inside one `TEST`. For each code it pushes a `SCOPED_TRACE`, builds the entry, asserts that the entry exists and then compares the five fields. The assertion has to be fatal, because the lines after it dereference the optional. But a fatal assertion leaves the whole test function, so the first code without an entry also ends the check of all codes behind it.

The `static_assert` above the test fixes the table at 44 codes. If the lookup lost the code in the first position, the present test would report one failure and say nothing about the other 43. Somebody who repairs the lookup would then find the missing codes one run at a time. A test over a table should give the full list of bad codes in one run.

The trace has a smaller weakness. `SCOPED_TRACE(code)` streams a `std::uint32_t`, so the code 0x01080001 appears in the failure message as 17301505. The literals in this file are written in hex, so the reader has to convert the number before searching for it. The unknown-code test is worse off: its loop has no trace, and `EXPECT_EQ(pfnc_name(code), nullptr)` prints the expression and the pointer it got, but not the value of `code`. A failure there could belong to any of the three codes.

The smallest repair would be to replace the fatal assertion with an `if` and a `continue`, and to put hex text into the trace. That would report all the bad codes, but they would still sit inside one test, and a single code could not be selected with a filter. The file already uses a value-parameterised suite for `KnownPixelFormat`, so the natural solution is to treat the device codes and the unknown codes in the same way. The fatal assertion can then stay as it is, because it only ends the case of its own code.

Parameterised cases get a running index as their name unless a generator is supplied, and an index would be no easier to trace back than the decimal number. So I want a small helper, `code_text`, that writes a code as `0x` and eight upper-case digits. It takes four bits at a time, from shift 28 down to shift 0. For 0x01080003 it gives the text 0x01080003, and for 0 it gives 0x00000000, because leading zeros are kept. The text contains only letters and digits, which GoogleTest accepts in a parameter name.

I considered `std::format` and a string stream for the helper. The headers already need C++20, but not every standard library of that age probably has `<format>`, and a stream needs manipulators for base, width, fill and case. A loop with a digit string is shorter than the stream and needs no further header. The `KnownPixelFormat` instantiation gets the same generator, so the case for 0x026000C1 carries that code in its name as well.

Names must be unique within one instantiation, and GoogleTest refuses to run with duplicates. That is a useful side effect for the device table. The size check catches a code that is lost, but not one that is overwritten with a copy of its neighbour, since the count stays at 44. With the code as the case name, such a copy shows up when the tests are registered.

For the unknown codes, I keep the three existing expectations and the three values 0x01080003, 0xFFFFFFFF and 0x80000000. The remark that zero is left out because it has an entry is still true and moves to the instantiation. The remark about the unsigned suffix giving the list one element type loses its point, because the suite fixes the parameter type as `std::uint32_t`.

The unknown suite also makes a second check cheap. At present the refusal by `add_pixel_format_entry` is tested with 0x01080003, where the test expects a null pointer and a size of two. The header promises that an unknown code appends nothing, and the two codes with the top bit set deserve the same check, since that bit marks the producer's own formats. I compare the complete `Enumeration` with a copy taken before the call, because its equality is defaulted. That also notices a change to the entry that is already there, which a size comparison misses. The existing expectations in the append test stay.

On the successful side, the append test adds the code of Mono16 to a list that holds one entry. Building a whole PixelFormat feature means calling the function once per code, so I add a test that does this for the device table. It checks that the number of entries matches the table and that the entry at each index equals what `make_pixel_format_entry` returns for the code at that index. This follows from the header, which says that the code's own entry is appended. The size check is fatal, since indexing a shorter vector would be undefined.

In that test the loop is right, because the order of the complete list is the thing under test, and separate cases could not see it. Inside the loops I use `SCOPED_TRACE(code_text(...))`, so a failure still names its code in hex. The calls in the first loop use a non-fatal expectation, so a run lists each code that is refused before the size check stops it. The comparison with the returned optional is safe even if that optional is empty, since the result is then simply false. The index needs `std::size_t`, so I include `<cstddef>` directly.

What changes for people who run the tests is the naming. `EveryDeviceCodeYieldsItsEntry` and `UnknownCodeYieldsNone` give way to parameterised cases, and the known cases end in a code instead of an index. A filter or a skip list that uses the old names would have to follow, and whether the build keeps one still has to be checked. The comment at the top of the file must change too, because it speaks of "the parameterised cases" as if there were only one such group.

@@ -1,12 +1,14 @@
 /*
  * Checks how a 32-bit pixel format code becomes an enumeration entry. The table of device codes is
  * compared with the lookup functions pfnc_name and pfnc_description, which shows that the codes
- * are known and the fields agree with each other. The parameterised cases then compare chosen
- * codes with texts written out here, so an error in the lookup tables themselves also shows. The
- * remaining tests cover unknown codes and appending to an existing Enumeration.
+ * are known and the fields agree with each other. The known cases then compare chosen codes with
+ * texts written out here, so an error in the lookup tables themselves also shows. The unknown
+ * cases must be refused. Each of these cases is named after its code. The remaining tests cover
+ * appending to an Enumeration, one entry after another and the whole device list.
  */
 #include <genicam_gen/pixel_format_entry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -33,22 +35,31 @@
 // two rows, so a code lost in an edit stops the build.
 static_assert(std::size(device_pixel_formats) == 44);
 
-TEST(PixelFormatEntry, EveryDeviceCodeYieldsItsEntry) {
-    for (const auto code : device_pixel_formats) {
-        // Adds the code to each failure message, since the loop would otherwise not tell which
-        // code failed.
-        SCOPED_TRACE(code);
-        const auto entry = make_pixel_format_entry(code);
-        // Ends the test at the first unknown code, because the lines below dereference the entry.
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->Name, pfnc_name(code));
-        EXPECT_EQ(entry->DisplayName, entry->Name);
-        EXPECT_EQ(entry->Description, pfnc_description(code));
-        EXPECT_EQ(entry->ToolTip, entry->Description);
-        // The code is widened as an unsigned number, so codes with the top bit set stay positive.
-        EXPECT_EQ(entry->Value, static_cast<std::int64_t>(code));
-    }
+// The code as it is written in this file: "0x" and eight upper-case digits. The text also names the
+// parameterised cases, so it holds letters and digits only.
+std::string code_text(std::uint32_t code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
 }
+
+class DevicePixelFormat : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DevicePixelFormat, YieldsItsEntry) {
+    const auto code = GetParam();
+    const auto entry = make_pixel_format_entry(code);
+    // Ends the case of this code only, because the lines below dereference the entry.
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Name, pfnc_name(code));
+    EXPECT_EQ(entry->DisplayName, entry->Name);
+    EXPECT_EQ(entry->Description, pfnc_description(code));
+    EXPECT_EQ(entry->ToolTip, entry->Description);
+    // The code is widened as an unsigned number, so codes with the top bit set stay positive.
+    EXPECT_EQ(entry->Value, static_cast<std::int64_t>(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DevicePixelFormat, ::testing::ValuesIn(device_pixel_formats),
+                         [](const auto& info) { return code_text(info.param); });
 
 // The value is given separately from the code and is 64 bits wide, so the test does not repeat the
 // conversion it checks.
@@ -98,17 +109,30 @@
                       known_entry{0x010A00CA, "R10_Deprecated", "Deprecated because size field is wrong", 0x010A00CA},
                       known_entry{0x0220001C, "RGB10V1Packed", "Red-Green-Blue 10-bit packed - variant 1", 0x0220001C},
                       known_entry{0x026000C1, "Coord3D_ABC32f_Planar", "3D coordinate A-B-C 32-bit floating point planar",
-                                  0x026000C1}));
+                                  0x026000C1}),
+    [](const auto& info) { return code_text(info.param); });
 
-TEST(PixelFormatEntry, UnknownCodeYieldsNone) {
-    // The unsigned suffix gives the list one element type. Zero is not in it, because zero has an
-    // entry.
-    for (const std::uint32_t code : {0x01080003u, 0xFFFFFFFFu, 0x80000000u}) {
-        EXPECT_EQ(pfnc_name(code), nullptr);
-        EXPECT_EQ(pfnc_description(code), nullptr);
-        EXPECT_FALSE(make_pixel_format_entry(code).has_value());
-    }
+class UnknownPixelFormat : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UnknownPixelFormat, YieldsNone) {
+    const auto code = GetParam();
+    EXPECT_EQ(pfnc_name(code), nullptr);
+    EXPECT_EQ(pfnc_description(code), nullptr);
+    EXPECT_FALSE(make_pixel_format_entry(code).has_value());
 }
+
+// Compares the whole Enumeration, so a change to the entry already there would show as well.
+TEST_P(UnknownPixelFormat, LeavesTheEnumerationAsItWas) {
+    Enumeration pixel_format("PixelFormat");
+    add_enum_entry(pixel_format, "First", "First", 7);
+    const auto before = pixel_format;
+    EXPECT_EQ(add_pixel_format_entry(pixel_format, GetParam()), nullptr);
+    EXPECT_TRUE(pixel_format == before);
+}
+
+// Zero is not in the list, because zero has an entry.
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownPixelFormat, ::testing::Values(0x01080003u, 0xFFFFFFFFu, 0x80000000u),
+                         [](const auto& info) { return code_text(info.param); });
 
 TEST(PixelFormatEntry, AddAppendsAtTheEndAndRefusesUnknownCodes) {
     Enumeration pixel_format("PixelFormat");
@@ -129,4 +153,18 @@
     EXPECT_EQ(pixel_format.entries.size(), 2u);
 }
 
+TEST(PixelFormatEntry, AddBuildsTheDeviceListInOrder) {
+    Enumeration pixel_format("PixelFormat");
+    for (const auto code : device_pixel_formats) {
+        SCOPED_TRACE(code_text(code));
+        EXPECT_NE(add_pixel_format_entry(pixel_format, code), nullptr);
+    }
+    // Ends the test on a wrong count, because the loop below uses one index for both lists.
+    ASSERT_EQ(pixel_format.entries.size(), std::size(device_pixel_formats));
+    for (std::size_t i = 0; i < std::size(device_pixel_formats); ++i) {
+        SCOPED_TRACE(code_text(device_pixel_formats[i]));
+        EXPECT_TRUE(pixel_format.entries[i] == make_pixel_format_entry(device_pixel_formats[i]));
+    }
+}
+
 }  // namespace
